When a capture is saved into a captures root that does not exist yet, the folders created for it may disappear after a power loss, taking the published capture with them. Their creation should be made durable where the file system allows, and a refused flush must not fail the save.

createMissingFolders calls createDirectory for each missing folder and moves on. The entry for a new folder lives in its parent, and nothing in this loop flushes that parent. commit promises a durable move and flushes the captures root afterwards, but that covers the names inside the root, not the name of the root itself. After a power loss on a first save, the root can therefore be missing even though its contents were flushed.

I flush the parent right after each folder is made. The loop is the one place that knows which folders are new, so a root that already exists costs no extra fsync. Using the injected FileCalls instead is tempting, but they are documented as the calls of the final move and its flushes, and a test records their order. I leave them alone and let syncDirectory use its default calls. The price is that a test cannot observe the new flushes through that hook.

Take a root of /data/zelvor/captures where only /data exists. Today the loop makes /data/zelvor and then /data/zelvor/captures, with no flush after either. With the change, it flushes /data/. after the first and /data/zelvor/. after the second. The appended dot matters because syncDirectory probably refuses a final symbolic link, as the other file primitives do, and the parent may be one. It also handles a relative root such as captures, whose parent_path is empty: the flushed path becomes a plain dot, the working directory.

A parent can be writable and searchable yet not readable, so opening it for a flush can fail. The folder is usable by then, so I swallow that PlatformError, just as moveDirectoryIntoPlace ignores a failure of its last flush. The EEXIST case is flushed too, since whoever made the folder meanwhile may not have done so. Tests should pin down that createStaging still succeeds with several missing levels, with a relative root, and under a parent without read permission.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// Creates every missing folder down to `folder`, each with `mode`. A folder
+// Flushes the parent of `folder`, so that a newly created folder survives a power loss. A failure
+// is ignored: the folder is there and usable, only its durability is unconfirmed. A parent that
+// may be written but not read, for one, cannot be opened for the flush.
+void flushParentOf(const fs::path& folder) {
+    try {
+        // The dot reaches the directory behind a parent that is a symbolic link, and turns the
+        // empty parent of a single relative name into the working directory.
+        syncDirectory(folder.parent_path() / ".");
+    } catch (const PlatformError&) {
+    }
+}
+
+// Creates every missing folder down to `folder`, each with `mode`, and
+// flushes the parent of each so that the new names are durable. A folder
 // that appears meanwhile is fine as long as it is a folder.
 void createMissingFolders(const fs::path& folder, mode_t mode) {
     // Collected from the deepest folder upwards and created in reverse, since a folder needs its
@@ -43,6 +56,8 @@
             std::error_code ignored;
             if (error.info().code != EEXIST || !fs::is_directory(*it, ignored)) throw;
         }
+        // Also for a folder that appeared meanwhile: its creator may not have flushed it.
+        flushParentOf(*it);
     }
 }
 
